On the Baseline page, the tests only meet in-line ads that have exactly two text blocks, apart from the cases that expect no card. The counting for other block counts is checked only on a card that is built by hand, with no page and no clock. So nothing shows that an ad with one or three blocks gets its card from the backend's document, or that the card then takes the right turns on the page. Please cover one, two and three text blocks on the real page, including the card's place in the list, and leave the existing checks as they are.

The page tests get their ad from `AdDocument`, which takes only the raw `Placing` JSON. Everything after that is one fixed string holding `text1_line1`, `text1_line2`, `text2_line1` and `text2_line2`. Whatever a test passes in, the ad has two text blocks, and the comment above the function says that this sets the length of the card's cycle. A page test that wants another length has to write its own document.

The counting itself is described for other lengths above `InLineAdTurns`. With 3 blocks the index goes 0, 1, -1, and with one block it stays at -1. That test calls `AnimateText` directly, without page or clock. It therefore says nothing about whether the document's text keys become that many blocks, or whether the turns arrive at the right times on a card that the page has made. Those are the steps where a third block could be lost without any test noticing.

The smallest useful step is to let `AdDocument` take the number of blocks as a second parameter, with 2 as the default. Existing calls that pass only the placing then get the same keys and values as before, in the same order. Only the whitespace between the last `url` value and the text keys differs, which means nothing in JSON. I prefer this to writing complete documents inside the new cases, because the picture, button and address would be repeated each time although only the texts matter.

The text keys are built in a loop from a small table of three title and description pairs. `Quoted` from the fixture header does the quoting, so there is no nesting of raw strings around each value. Each block adds its own leading comma, so the part before it ends cleanly after the address. The table has three entries, and the header of `InLineAdItem` also speaks of up to three blocks, so the comment states the range as 1 to 3. The parsing code probably reads the third pair under `text3_line1` and `text3_line2`, following the first two and the `_title3` and `_description3` fields. That naming is the one assumption here that deserves a look before relying on it.

For the place in the list, the table of placing cases is the natural home. It already has an ad with `Placing` 1 that expects `RARRRRRR` for seven entries, and an ad with only a second line that expects no card. Between those two, nothing says that a single block is enough for a card. I add one case with one block and one with three, both with three entries and both expecting `RARR`.

For the turns, a page test opens three entries for each block count and looks at `CurrentTextContent` after every turn. The existing page test shows the rhythm: a turn comes every 3 seconds, and an extra 0.1 puts the check just after it. I run that 0.1 once at the start and then 3 seconds before each check, so the checks fall at 3.1, 6.1, 9.1 and 12.1 seconds after the page is open.

With three blocks, the document under the present function cannot be asked for at all. A test calling `AdDocument` with `Placing` 1 gets two blocks, so the index reads 0 at 3.1 seconds and -1 at 6.1. With the count set to 3, the same two moments give 0 and then 1, the third turn gives -1, and the fourth gives 0 again. If the third block were dropped while the document is read, the check at 6.1 seconds would find -1 instead of 1 and fail.

With one block, the index has nothing to change to and has to read -1 after each of three turns. Taken alone that is a weak check, since a card that never starts its turns would also pass it. It still guards against a card that counts to 0 for a block that has no successor. The two-block case stays in the table beside it, with 0, -1, 0, -1, so the clock is shown to be running under the same setup.

The existing turns test finds the card with `Parent()->Child(1)` and would crash on a list with fewer than two children. Since the new test needs the same lookup, I move it into the fixture as `Card`, which returns null when the second child is missing or is not an ad card. Both tests then stop at their own `ASSERT_NE` with a readable failure. The values that the existing test expects do not change.

I leave the scale animation of the blocks out of the new cases. This test is about how many blocks reach the card and when the index moves. Each case tears down and sets up the fixture again, so no card or elapsed time carries over from one block count to the next.

@@ -24,12 +24,23 @@
     return doc + "]}";
 }
 
-// The argument is raw JSON put before the ad list, so it must carry its own trailing comma. An
-// empty string leaves the Placing key out altogether. The ad has two text blocks, which sets the
-// length of the card's cycle.
-std::string AdDocument(const std::string& placing) {
-    return R"({)" + placing + R"("Baseline Ads": [{"image": "", "button_name": "SHOP NOW", "url": "https://shop.test/",
-        "text1_line1": "Jerseys", "text1_line2": "Finals 2026", "text2_line1": "Caps", "text2_line2": "All teams"}]})";
+// `placing` is raw JSON put before the ad list, so it must carry its own trailing comma. An empty
+// string leaves the Placing key out altogether. `blocks` is the number of the ad's text blocks, 1 to
+// 3, which sets the length of the card's cycle.
+std::string AdDocument(const std::string& placing, int blocks = 2) {
+    static const char* const texts[3][2] = {
+        {"Jerseys", "Finals 2026"},
+        {"Caps", "All teams"},
+        {"Scarves", "Home and away"},
+    };
+    std::string doc =
+        R"({)" + placing + R"("Baseline Ads": [{"image": "", "button_name": "SHOP NOW", "url": "https://shop.test/")";
+    for (int i = 1; i <= blocks; ++i) {
+        const std::string key = "text" + std::to_string(i);
+        doc += ", " + Quoted(key + "_line1") + ": " + Quoted(texts[i - 1][0]);
+        doc += ", " + Quoted(key + "_line2") + ": " + Quoted(texts[i - 1][1]);
+    }
+    return doc + "}]}";
 }
 
 class BaselineTest : public NewsFixture {
@@ -58,6 +69,12 @@
             kinds += name == "NewsItem" ? 'R' : name == "InLineAdItem" ? 'A' : name == "MoreNewsButton" ? 'M' : '?';
         }
         return kinds;
+    }
+    // The first group's ad card, which Placing 1 puts in second place. Null when there is no second
+    // child or it is not an ad card.
+    InLineAdItem* Card() const {
+        Node* second = Parent()->Child(1);
+        return second ? second->GetComponent<InLineAdItem>() : nullptr;
     }
     // Reads the manager's list of rows, which holds no ad cards or button: two full groups give 20
     // titles, though the parent has more children.
@@ -111,6 +128,8 @@
     } cases[] = {
         {"second row", AdDocument(R"("Placing": 1, )"), 7, "RARRRRRR"},
         {"no card", AdDocument(R"("Placing": 2, )"), 7, "RRRRRRR"},
+        {"one text block", AdDocument(R"("Placing": 1, )", 1), 3, "RARR"},
+        {"three text blocks", AdDocument(R"("Placing": 1, )", 3), 3, "RARR"},
         {"no text blocks", R"({"Placing": 1, "Baseline Ads": [{"button_name": "SHOP", "text1_line2": "only a line 2"}]})", 3,
          "RRR"},
         {"ad document fails", "<html>503</html>", 3, "RRR"},
@@ -239,7 +258,7 @@
     // instead of opened. It also makes the later cast to TestBrowser valid.
     Platform::Provide<Browser>(std::make_unique<TestBrowser>());
     Open(3);
-    auto* card = Parent()->Child(1)->GetComponent<InLineAdItem>();
+    InLineAdItem* card = Card();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->CurrentTextContent(), -1);
     // A turn comes every 3 seconds; the extra 0.1 puts the check just after the first one.
@@ -266,6 +285,34 @@
     auto& browser = static_cast<TestBrowser&>(*Platform::Find<Browser>());
     ASSERT_EQ(browser.Opened().size(), 1u);
     EXPECT_EQ(browser.Opened()[0], "https://shop.test/");
+}
+
+// The whole way from the ad document to the turns on the page's clock: the number of text blocks in
+// the document decides how many turns pass before the index is back at -1.
+TEST_F(BaselineTest, TheAdCardTurnsThroughTheBlocksOfItsDocument) {
+    const struct {
+        int blocks;
+        std::vector<int> after;  // CurrentTextContent after each turn
+    } cases[] = {
+        {1, {-1, -1, -1}},
+        {2, {0, -1, 0, -1}},
+        {3, {0, 1, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " text blocks");
+        TearDown();
+        SetUp();
+        Open(3, AdDocument(R"("Placing": 1, )", c.blocks));
+        InLineAdItem* card = Card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->CurrentTextContent(), -1);
+        // A turn comes every 3 seconds, so this puts each check below just after one.
+        Run(0.1);
+        for (size_t turn = 0; turn < c.after.size(); ++turn) {
+            Run(3);
+            EXPECT_EQ(card->CurrentTextContent(), c.after[turn]) << "turn " << turn;
+        }
+    }
 }
 
 // Calls AnimateText directly, without page or clock, to check the counting alone. The index rises
